The yearly figures are mostly checked against each other: months against the year, departments against employees. A mistake in holiday or night minutes that runs through all the tables goes unnoticed, and so do minutes booked to the wrong department of the right employee. We want the small 2024 company checked against figures that do not come from the calculation itself, in the twelve months and the year, by employee and by department. It should include nights that run into or out of a weekend at a month's end. Months must also match the year department by department, and account for every day.

Apart from the balance of days, the checks in compruebaAnyo compare the output of CalculoAnual with other output of CalculoAnual. The department tables are reduced to one sum per employee, the months are added together, and the results must agree. That proves the tables are consistent, but it does not prove that any figure in them is right. If the same wrong rule is applied in every table, both sides of each comparison move together.

The last comparison in compruebaAnyo has a second weakness. It builds dMeses with sumaMeses and dAnyo with porEmpleado, and both of these merge all departments of an employee. Take Ana's split day of 5 February, with 240 minutes in Cocina and 240 in Sala. If the year table put all 480 minutes under Sala, the merged sums would still be 480 on both sides and the check would pass. With the department in the key, the months give Cocina 240 and Sala 240, the year gives Sala 480 and no Cocina, and the comparison fails twice.

The staff and shifts in SetUp also avoid the hard case. The only nights that count are 31 January, a Wednesday, and 31 December, a Tuesday. Neither the start nor the end of those ranges falls on a weekend, so the split of a night between a holiday and a working day hardly gets exercised. I want nights that cross that boundary, and preferably ones that also cross a month boundary, since the month split is what this calculation adds.

The calendar of 2024 offers two good dates. 31 May is a Friday, so its night has 120 minutes on a working day and 360 on Saturday 1 June. 30 June is a Sunday, so its night has 120 holiday minutes and then 360 on Monday 1 July. Ana is free on both days, because her split shifts fall every ninth day from 5 February, which gives 23 May, 1 June and 28 June around them.

For the expected figures I need a source other than the calculation. One choice is clsTotales::Contar, which is public and says what a range adds. However, it belongs to the same counting engine, so a mistake in it would appear on both sides again. I prefer to walk through each block minute by minute: find the day the minute falls on, ask Fechas::EsFestivo about that day, and test the minute of the day against glbNocheInicio and glbNocheFin. This is slow in principle, but a few dozen shifts of 480 minutes cost nothing, and the rule can be checked by reading it.

The other choice is where the shifts to recount come from. Reading them back with SQL would tie the test to the layout of more tables and would repeat the kind of query that the program itself makes. The fixture already knows what it writes, so it can keep a list of shifts with their blocks and departments. The helper departamento then has to mark the block in that list as well as insert the row, otherwise the recount would leave everything unassigned.

A few rules of the recount need care. A day counts once per table row, so a split day is one day for the employee and one in each of its two departments. Two blocks in the same department on one day must still make one day, and I include Ana's 3 March, a Sunday, with both blocks in Sala for that. A worked day is a holiday by the date on which the shift starts, so the Friday night adds 360 holiday minutes but no holiday day.

Absences go only to the employee tables. The department calculation is given worked ranges and no absence rows, so it has no vacation to show. In the employee tables Ana and Bea must also have a row in months where they have nothing, so the recount starts with zeroed entries for both. In the department tables it starts empty, because only people who worked in a department appear there. Comparing the number of keys then catches an extra row as well as a missing one.

Cris is left out of the recount on purpose. That shift still goes straight to empresa.turno and never enters the list, since someone who left in 2023 must count nowhere in 2024. If the calculation let the shift in, the number of employees would differ from the recount.

The recount relies on one setting: whether a range past midnight belongs wholly to the day it starts. TipoOpciones defaults TotHsFestLab to false, and ReglasCuenta describes the same rule, so minutes after midnight should take the holiday status of the next day. The fixture starts from default options, so the recount can follow that rule without a second mode.

A recount written in the test can itself be wrong, so I also want a case with plain numbers. I empty the Festivos table and rebuild the holidays first, which leaves only Saturdays and Sundays and makes the figures independent of the template's rows. In May Ana has split shifts on 5, 14 and 23 May plus the Friday night: 1920 minutes in 4 days, of which 480 are at night. Holiday minutes are 480 from Sunday 5 May plus 360 after midnight, so 840, with 360 of them at night and 1 holiday day.

June works the other way round. Ana has split shifts on 1, 10, 19 and 28 June plus the Sunday night: 2400 minutes in 5 days, again 480 at night. Holiday minutes are 480 from Saturday 1 June plus the 120 before midnight on the 30th, so 600, with 120 at night and 2 holiday days. If the Friday night were counted wholly by its starting day, May would show 480 holiday minutes instead of 840. Today no check would object to that.

The balance of days gets the same treatment within compruebaAnyo. At present worked days, absences and gaps must add up to the length of the year for each employee. A gap counted in March instead of April would keep that sum intact, so each month should add up to its own number of days too. This also applies to the sample company, because it follows from the meaning of huecos as days with neither a range nor an absence.

Replacing the merged comparison of department months with one per employee and department loses nothing. If each pair matches, the sums per employee match as well. The helper sinId has no use after that, and it would only cause an unused function warning, so it goes. Comparing figure by figure under a trace with the employee and the department also makes a failure readable, whereas two whole hash tables would be hard to compare by eye.

@@ -1,8 +1,10 @@
 /*
  * Checks the yearly figures of CalculoAnual against a small company built in a real database, and
  * against the sample company. The helpers reduce the tables, twelve months and then the year, to
- * one sum per employee, and compruebaAnyo uses them to compare months with year and departments
- * with employees. The fixture sets the global options first, then writes staff and shifts, and
+ * one sum per employee, or per employee and department, and compruebaAnyo uses them to compare
+ * months with year and departments with employees. On the small company compruebaRecuento goes
+ * further: it counts the shifts again, minute by minute, from the list that the fixture keeps of
+ * them. The fixture sets the global options first, then writes staff and shifts, and
  * finally refreshes the collections, and the tests count through glbConexion. The sample company
  * test swaps that connection for another database and has to repeat the refresh.
  */
@@ -21,6 +23,12 @@
 #include <QHash>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +60,70 @@
     return r;
 }
 
-// Id is compared along with the figures but is not one of them, so it is cleared where two sums
-// are compared whole.
-void sinId(QHash<int, clsEstadistica>& h) {
-    for (clsEstadistica& e : h)
-        e.Id = 0;
-}
-
-// What must hold of any year: the months add up to the year, row by row; the
+// Figures by employee and department. In the employee tables the department is the empty text.
+using Cifras = std::map<std::pair<int, QString>, clsEstadistica>;
+
+// Adds the rows of one table to the figures, each under its own employee and department.
+void acumular(Cifras& c, const std::vector<FilaEstadistica>& filas) {
+    for (const FilaEstadistica& f : filas)
+        c[{f.idEmpleado, f.departamento}].sumar(f.e);
+}
+
+// Both sides must have the same employees and departments, with the same figures. Id is not a
+// figure and is left out.
+void compruebaCifras(const Cifras& reales, const Cifras& esperadas) {
+    EXPECT_EQ(reales.size(), esperadas.size());
+    for (const auto& [clave, e] : esperadas) {
+        SCOPED_TRACE("employee " + std::to_string(clave.first) + ", department '" +
+                     clave.second.toStdString() + "'");
+        const auto it = reales.find(clave);
+        if (it == reales.end()) {
+            ADD_FAILURE() << "has no figures";
+            continue;
+        }
+        const clsEstadistica& r = it->second;
+        EXPECT_EQ(r.HsTotales, e.HsTotales);
+        EXPECT_EQ(r.HsFestivas, e.HsFestivas);
+        EXPECT_EQ(r.HsNocturnas, e.HsNocturnas);
+        EXPECT_EQ(r.HsFestNoct, e.HsFestNoct);
+        EXPECT_EQ(r.DiasTot, e.DiasTot);
+        EXPECT_EQ(r.DiasFest, e.DiasFest);
+        EXPECT_EQ(r.Vacs, e.Vacs);
+        EXPECT_EQ(r.Enf, e.Enf);
+        EXPECT_EQ(r.Permisos, e.Permisos);
+        EXPECT_EQ(r.Libres, e.Libres);
+    }
+}
+
+// Adds one block minute by minute, without the counting engine. Each minute is a holiday or not by
+// the day it falls on, which after midnight is the day after the shift's.
+void contarMinutos(clsEstadistica& e, int dia, int desde, int hasta) {
+    const int fin = hasta > desde ? hasta : hasta + 1440;
+    for (int m = desde; m < fin; ++m) {
+        const bool festivo = Fechas::EsFestivo(dia + m / 1440);
+        // The night window of the fixture runs over midnight, so it is two pieces of the day.
+        const bool noche = m % 1440 >= glbNocheInicio || m % 1440 < glbNocheFin;
+        ++e.HsTotales;
+        if (festivo) ++e.HsFestivas;
+        if (noche) ++e.HsNocturnas;
+        if (festivo && noche) ++e.HsFestNoct;
+    }
+}
+
+// A shift as the fixture writes it. One without blocks is an absence.
+struct BloquePrueba {
+    int desde = 0;
+    int hasta = 0;
+    QString departamento;
+};
+struct TurnoPrueba {
+    int idEmpleado = 0;
+    int dia = 0;
+    std::vector<BloquePrueba> bloques;
+};
+
+// What must hold of any year: the months add up to the year, row by row, also
+// for each department of an employee; every month accounts for its days; the
 // departments add up to the employees' totals (hours always, days when no
 // employee worked one date in two departments).
 void compruebaAnyo(Database& db, int anyo, bool diasPartidos) {
@@ -96,6 +160,13 @@
     const int diasAnyo = QDate(anyo, 1, 1).daysInYear();
     for (const FilaEstadistica& f : anual)
         EXPECT_EQ(f.e.DiasTot + f.e.Ausencias() + f.huecos, diasAnyo) << f.nombre.toStdString();
+    // The same holds within each month. A gap counted in the wrong month would leave the year as
+    // it is.
+    for (int m = 0; m < 12; ++m)
+        for (const FilaEstadistica& f : e.tablas[std::size_t(m)])
+            EXPECT_EQ(f.e.DiasTot + f.e.Ausencias() + f.huecos,
+                      QDate(anyo, m + 1, 1).daysInMonth())
+                << "month " << m << " " << f.nombre.toStdString();
 
     // The two empty arguments give no department order and no department filter, so every
     // department is counted.
@@ -122,15 +193,20 @@
             }
         }
     }
-    auto dMeses = sumaMeses(d.tablas);
-    auto dAnyo = porEmpleado(d.tablas[CalculoAnual::TablaAnyo]);
-    sinId(dMeses);
-    sinId(dAnyo);
-    EXPECT_EQ(dMeses, dAnyo);
+    // Kept apart by department, so that time booked to the wrong department of the right employee
+    // does not cancel out.
+    Cifras dMeses, dAnyo;
+    for (int m = 0; m < 12; ++m)
+        acumular(dMeses, d.tablas[std::size_t(m)]);
+    acumular(dAnyo, d.tablas[CalculoAnual::TablaAnyo]);
+    EXPECT_EQ(dAnyo.size(), d.tablas[CalculoAnual::TablaAnyo].size())
+        << "one row of the year for each employee and department";
+    compruebaCifras(dMeses, dAnyo);
 }
 
 // A year of 2024 on a small company: Ana works a night from 31 January to
-// 1 February and split shifts in two departments, Bea joins in June and has
+// 1 February, two more that start or end in a weekend at the end of May and
+// of June, and split shifts in two departments, Bea joins in June and has
 // absences, Cris left in 2023.
 class CalculoAnualTest : public ::testing::Test {
 protected:
@@ -151,18 +227,23 @@
         cris = empresa.empleado("Cris", {}, fechaAnual(2020, 1, 1), fechaAnual(2023, 12, 31));
         // The end is before the start, so the shift crosses midnight: 120 minutes before it and
         // 360 after, 480 in all. The split shift below also makes 480, in two blocks of 240.
-        const int noche = empresa.tipoTurno("N", {{1320, 360}});
-        partido = empresa.tipoTurno("P", {{480, 720}, {780, 1020}});
-        empresa.turno(ana, fechaAnual(2024, 1, 31), noche);
+        const int noche = tipo("N", {{1320, 360}});
+        partido = tipo("P", {{480, 720}, {780, 1020}});
+        turno(ana, fechaAnual(2024, 1, 31), noche);
+        // Written directly, so that it does not enter the recount.
         empresa.turno(cris, fechaAnual(2024, 1, 2), noche); // left: counted nowhere
         // Every ninth day: 5, 14 and 23 February, 3 March and so on up to 16 December.
         for (int d = fechaAnual(2024, 2, 5); d < fechaAnual(2024, 12, 20); d += 9)
-            empresa.turno(ana, d, partido);
+            turno(ana, d, partido);
+        // A Friday night into Saturday and a Sunday night into Monday, both across the end of a
+        // month. Neither day is one of the ninth days above.
+        turno(ana, fechaAnual(2024, 5, 31), noche);
+        turno(ana, fechaAnual(2024, 6, 30), noche);
         // Ten days that alternate between the split shift on even offsets and type 1 on odd ones.
         // Type 1 counts as vacation, which gives the five days expected for June.
         for (int d = fechaAnual(2024, 6, 10); d < fechaAnual(2024, 6, 20); ++d)
-            empresa.turno(bea, d, (d - fechaAnual(2024, 6, 10)) % 2 ? 1 : partido);
-        empresa.turno(bea, fechaAnual(2024, 12, 31), noche);
+            turno(bea, d, (d - fechaAnual(2024, 6, 10)) % 2 ? 1 : partido);
+        turno(bea, fechaAnual(2024, 12, 31), noche);
         // Sorted by start time, so index 0 is the morning block and index 1 the afternoon one.
         Statement tramos = db.prepare("SELECT IdTramo FROM Tramos WHERE IdTipoDia = ? ORDER BY Desde");
         tramos.bindAll(partido);
@@ -174,6 +255,23 @@
         BaseDatos::ActualizaVacios();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Adds a shift type and keeps its blocks for the recount.
+    int tipo(const QString& abrev, std::initializer_list<std::pair<int, int>> tramos) {
+        const int id = empresa.tipoTurno(abrev, tramos);
+        bloquesDeTipo[id] = tramos;
+        return id;
+    }
+
+    // Writes a shift and keeps it for the recount, its blocks without a department at first. A type
+    // that tipo() did not make has no blocks, and the shift is an absence.
+    void turno(int idEmpleado, int dia, int idTipoDia) {
+        empresa.turno(idEmpleado, dia, idTipoDia);
+        TurnoPrueba t{idEmpleado, dia, {}};
+        for (const auto& [desde, hasta] : bloquesDeTipo[idTipoDia])
+            t.bloques.push_back({desde, hasta, CalculoEstadisticas::SinDepartamento});
+        turnos.push_back(std::move(t));
+    }
 
     // Assigns one block of an existing shift to a department. The block ids are those of the split
     // shift, so the day given must hold one. A block without such a row counts as worked without a
@@ -186,11 +284,63 @@
         db.prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES (?, ?, ?)")
             .bindAll(s.getInt(0), idsTramo.at(std::size_t(tramo)), dpto)
             .exec();
+        for (TurnoPrueba& t : turnos)
+            if (t.idEmpleado == idEmpleado && t.dia == dia)
+                t.bloques.at(std::size_t(tramo)).departamento = dpto;
+    }
+
+    // The figures that the shifts written must give in one table, a month or the year. A shift
+    // belongs to the month of the day it starts.
+    Cifras recuento(int tabla, bool porDepartamentos) const {
+        Cifras c;
+        // The employee tables list the whole staff, with zeros for who has nothing in the month.
+        if (!porDepartamentos) {
+            c[{ana, QString()}] = clsEstadistica{};
+            c[{bea, QString()}] = clsEstadistica{};
+        }
+        for (const TurnoPrueba& t : turnos) {
+            if (tabla != CalculoAnual::TablaAnyo && DiaNumero::aFecha(t.dia).month() - 1 != tabla)
+                continue;
+            if (t.bloques.empty()) {
+                // Vacation is the only absence written, and it belongs to no department.
+                if (!porDepartamentos) ++c[{t.idEmpleado, QString()}].Vacs;
+                continue;
+            }
+            // The day counts once in each row it reaches, however many blocks it has there.
+            std::set<QString> contados;
+            for (const BloquePrueba& b : t.bloques) {
+                const QString dpto = porDepartamentos ? b.departamento : QString();
+                clsEstadistica& e = c[{t.idEmpleado, dpto}];
+                contarMinutos(e, t.dia, b.desde, b.hasta);
+                if (!contados.insert(dpto).second) continue;
+                ++e.DiasTot;
+                if (Fechas::EsFestivo(t.dia)) ++e.DiasFest;
+            }
+        }
+        return c;
+    }
+
+    // Compares the thirteen tables of 2024, by employee and by department, with the recount.
+    void compruebaRecuento() {
+        auto e = CalculoAnual::PorEmpleados(glbConexion, 2024, false, nombreAnual);
+        ASSERT_EQ(e.estado, CalculoAnual::Resultado::Lleno) << e.descripcionError.toStdString();
+        auto d = CalculoAnual::PorDepartamentos(glbConexion, 2024, false, {}, {}, nombreAnual);
+        ASSERT_EQ(d.estado, CalculoAnual::Resultado::Lleno) << d.descripcionError.toStdString();
+        for (int t = 0; t < CalculoAnual::Tablas; ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            Cifras emples, dptos;
+            acumular(emples, e.tablas[std::size_t(t)]);
+            acumular(dptos, d.tablas[std::size_t(t)]);
+            compruebaCifras(emples, recuento(t, false));
+            compruebaCifras(dptos, recuento(t, true));
+        }
     }
 
     EmpresaPrueba empresa;
     int ana = 0, bea = 0, cris = 0, partido = 0;
     std::vector<int> idsTramo;
+    std::map<int, std::vector<std::pair<int, int>>> bloquesDeTipo;
+    std::vector<TurnoPrueba> turnos;
 };
 
 // The night of 31 January counts its 480 minutes in January and nothing in
@@ -207,6 +357,7 @@
     // The first index is the month less one and the second the row: 0 for Ana, 1 for Bea.
     EXPECT_EQ(r.tablas[0][0].e.HsTotales, 480);
     EXPECT_EQ(r.tablas[0][0].e.DiasTot, 1);
+    EXPECT_EQ(r.tablas[0][0].e.HsNocturnas, 480) << "from 22:00 to 06:00 is all night";
     // 31 days less the one worked. The hours after midnight do not turn 1 February into a worked
     // day.
     EXPECT_EQ(r.tablas[0][0].huecos, 30);
@@ -215,6 +366,54 @@
     EXPECT_EQ(r.tablas[0][1].huecos, 31) << "Bea, before joining, shows the whole month empty";
     EXPECT_EQ(r.tablas[5][1].e.Vacs, 5);
     EXPECT_EQ(r.tablas[11][1].e.HsTotales, 480) << "the night of 31 December stays in the year";
+}
+
+// A night at the edge of a weekend has holiday minutes only on its weekend
+// side, and all of them stay in the month where it starts.
+TEST_F(CalculoAnualTest, NochesJuntoAlFinDeSemana) {
+    // Without dated or yearly holidays only Saturdays and Sundays are left.
+    glbConexion.exec("DELETE FROM Festivos");
+    Fechas::FestivosAMatriz();
+    auto r = CalculoAnual::PorEmpleados(glbConexion, 2024, false, nombreAnual);
+    ASSERT_EQ(r.estado, CalculoAnual::Resultado::Lleno);
+    ASSERT_EQ(r.tablas[4].size(), 2u);
+    ASSERT_EQ(r.tablas[5].size(), 2u);
+    // Split shifts on Sunday 5, 14 and 23 May, and the night of Friday 31.
+    const clsEstadistica& mayo = r.tablas[4][0].e;
+    EXPECT_EQ(mayo.HsTotales, 4 * 480);
+    EXPECT_EQ(mayo.HsNocturnas, 480);
+    EXPECT_EQ(mayo.HsFestivas, 480 + 360);
+    EXPECT_EQ(mayo.HsFestNoct, 360);
+    EXPECT_EQ(mayo.DiasTot, 4);
+    EXPECT_EQ(mayo.DiasFest, 1) << "the night starts on a working day";
+    // Split shifts on Saturday 1, 10, 19 and 28 June, and the night of Sunday 30.
+    const clsEstadistica& junio = r.tablas[5][0].e;
+    EXPECT_EQ(junio.HsTotales, 5 * 480);
+    EXPECT_EQ(junio.HsNocturnas, 480);
+    EXPECT_EQ(junio.HsFestivas, 480 + 120);
+    EXPECT_EQ(junio.HsFestNoct, 120);
+    EXPECT_EQ(junio.DiasTot, 5);
+    EXPECT_EQ(junio.DiasFest, 2);
+}
+
+// Every table gives the figures of the shifts as written, counted again
+// without the counting engine, with and without departments.
+TEST_F(CalculoAnualTest, CadaTablaCoincideConElRecuento) {
+    {
+        SCOPED_TRACE("without departments");
+        compruebaRecuento();
+    }
+    departamento(ana, fechaAnual(2024, 2, 5), 0, "Cocina");
+    departamento(ana, fechaAnual(2024, 2, 5), 1, "Sala");
+    departamento(ana, fechaAnual(2024, 2, 14), 0, "Sa'la");
+    // A Sunday with both blocks in one department is still one day there.
+    departamento(ana, fechaAnual(2024, 3, 3), 0, "Sala");
+    departamento(ana, fechaAnual(2024, 3, 3), 1, "Sala");
+    departamento(bea, fechaAnual(2024, 6, 10), 1, "Cocina");
+    {
+        SCOPED_TRACE("with departments");
+        compruebaRecuento();
+    }
 }
 
 // Months add up to the year, departments to the employees, on this company
